A position adjust started from the minus or plus button of an axis cannot be stopped from the origin dialog. While it runs, the Perform buttons are disabled, but the axis row shows no Stop button, unlike an origin operation. The operator watching the axis move has to look elsewhere to halt it. While an adjust runs, its axis row should show Stop in place of Perform, and clicking it should stop the motion. Perform should come back when the adjust ends, with any result, or when the connection is lost. The Stop button of a running origin operation must not be affected.

AdjustPosition sends its command through m_motion.Run and gets one of three starts back. When the start is kRunning, the controller has accepted the motion and its end is still to come. The present branch for that case only disables Perform on row 0 and on the available axes. The row of the moving axis therefore shows a disabled Perform button and nothing that can halt the motion.

The means to stop it already exist. OnStop calls MotionEnd::Stop with the document and passes neither an axis nor a kind of operation, so the same request suits an adjust as well as an origin return. OnConnectionLost also shows that each row has a perform and a stop button that are swapped with show and hide. What is missing is only that an adjust makes its row's Stop button visible, so I need no new command and no new button.

I put the swap in the kRunning branch of AdjustPosition, after the loop that disables the Perform buttons. The position matters because Run can also return kEnded, when the end has arrived before Run returns. In that case OnAdjustEnded has probably run already, and a Stop button shown before Run would need separate care on each of the other paths. Swapping only on kRunning means that a failed or already finished adjust never brings up a Stop button.

One alternative is to set m_state to the axis, as an origin operation does, and let the origin code handle the buttons. I reject it because an adjust deliberately leaves m_state and the close lock alone, and the comment above AdjustPosition says so. Changing that would alter when the dialog may be closed and which operations are refused, and nobody needs that in order to stop an adjust. The swap therefore stays purely a matter of which button the row shows.

The way back belongs in OnAdjustEnded. That function receives only a result and not the axis, and the class has no member that remembers which axis was being adjusted. I let it walk over all axis rows, showing Perform and hiding Stop in each. For a row that already shows Perform, both calls have no effect, so the loop is harmless there.

There is one row the loop must not touch. OnAdjustEnded already allows for an origin operation being under way, and in that case the Stop button on that operation's row is still needed. For a single axis m_state holds the axis number, so the loop skips the row where axis equals m_state. When the dialog is idle, m_state is 9, which is above the six axes, so no row is skipped. Row 0 is outside the loop because an adjust never shows its Stop button.

I place the loop before the check for a failure message. A result whose text contains NG opens a message box, and the adjust is over by then, so Stop should not stay on the row until the operator closes the box. Perform becomes visible at once, but it is enabled again only afterwards by EnableAvailablePerforms, as now. An adjust that the operator stops still ends through its own message, so the buttons come back on that path too, and OnStop itself does not need to touch them.

Take robot 1 with all axes available and a call of AdjustPosition(3, true) that returns kRunning. At present perform0 to perform6 are disabled, perform3 stays visible and stop3 stays hidden. With the change the same buttons are disabled, but perform3 is hidden and stop3 is shown. When the end arrives with rc::kOk, perform3 is shown and stop3 hidden again, and the Perform buttons are enabled from m_available. If instead m_state is 2 when an adjust end arrives, row 2 keeps its Stop button and the other five axis rows go back to Perform.

A lost connection may mean that the end never arrives. OnConnectionLost already shows Perform and hides Stop in every row without asking m_state, so a row whose adjust was running is restored there as well. I only add a comment, because the loop now also serves adjusts and somebody might otherwise narrow it to the row in m_state. One case remains to be checked: a second adjust on another axis while the first still runs. The controller probably refuses it, and then the first row simply keeps its Stop button.

A test should start an adjust on axis 3 that is accepted but not yet ended, and expect stop3 not to be hidden, perform3 to be hidden and the other rows to be unswapped. A click on stop3 should send the stop code. Ending the adjust with success, and in another case with a refusal, should bring Perform back. Losing the connection during the adjust should do the same. A start that fails and one that ends inside Run should both leave stop3 hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the origin dialog of one robot: row 0 covers all axes and rows 1 to kAxes
  * cover single axes. Each row has a status lamp and a Perform button that shares its grid cell
- * with a hidden Stop button. Perform, Stop and adjust clicks send commands through m_motion, whose
+ * with a hidden Stop button. Stop takes the place of Perform while an origin operation of the row
+ * runs, and on an axis row also while a position adjust of that axis runs.
+ * Perform, Stop and adjust clicks send commands through m_motion, whose
  * end arrives as a window message routed to OnOriginEnded or OnAdjustEnded. m_state holds kIdle,
  * the running axis (1 to kAxes) or 11 to 13 for an all-axes search; PerformAll, PerformAxis and
  * AdjustPosition send no command unless it is kIdle. m_closeLock and m_busy refuse closing while
@@ -333,7 +335,9 @@
     row.perform->setEnabled(true);
 }
 
-// Only a failure of the stop request itself is reported here.
+// Stops an origin operation and a position adjust alike. Only a failure of the stop request itself
+// is reported here; the stopped motion still ends through its own message, and that end brings the
+// row's Perform button back.
 void CZanOriginDialog::OnStop() {
     const rc::Result result = common::dlg::MotionEnd::Stop(*m_controller.document);
     if (result != rc::kOk)
@@ -341,7 +345,7 @@
 }
 
 // An adjust does not change m_state or take the close lock; its end comes as kAdjustEnded and goes
-// to OnAdjustEnded.
+// to OnAdjustEnded. While it runs, the row of its axis shows Stop in place of Perform.
 void CZanOriginDialog::AdjustPosition(int axis, bool minus) {
     if (m_state != kIdle)
         return;
@@ -365,6 +369,10 @@
             if (m_available[std::size_t(position)])
                 Row(position).perform->setEnabled(false);
         }
+        // Only a motion whose end is still to come gets a Stop button: after kEnded, OnAdjustEnded
+        // has already run and nothing would take the button away again.
+        Row(axis).perform->hide();
+        Row(axis).stop->show();
     }
 }
 
@@ -407,6 +415,15 @@
 
 void CZanOriginDialog::OnAdjustEnded(rc::Result result) {
     QPointer<CZanOriginDialog> self(this);
+    // The adjust is over whatever its result, so its Stop button goes before any message box opens.
+    // Only the result arrives here and not the axis, so every axis row gets Perform back, except
+    // one whose origin operation still runs: m_state holds that axis, and its Stop must stay.
+    for (int axis = 1; axis <= kAxes; ++axis) {
+        if (axis == m_state)
+            continue;
+        Row(axis).perform->show();
+        Row(axis).stop->hide();
+    }
     // Only failures whose message text contains NG are shown; other failures pass silently.
     if (result != rc::kOk && common::ResultMessageText(result).contains(QLatin1String("NG"))) {
         common::ShowResultMessage(m_controller.window, result);
@@ -442,6 +459,8 @@
     m_busy = false;
     for (int axis = 0; axis <= kAxes; ++axis) {
         AxisRow& row = Row(axis);
+        // Every row, not just the one in m_state: a running adjust shows Stop without being in
+        // m_state, and its end may never arrive now.
         row.perform->show();
         row.stop->hide();
         ShowLamp(row.status, kLampGreen, false);
